Forget should take hold even while the folder's index is being built or encoded. Today a Forget that lands during a folder's first build finds nothing to drop, and the finished build then caches its result anyway. The next request is served that entry, and a large encoding stays in memory for a folder nobody wants. When a held index is being encoded, Forget also waits for the whole encoding, and so do requests for other folders that are already cached. Forget should stick, and neither should wait on that work. A request already under way still gets its answer.

IndexManager has two locks. buildMu lets one build run at a time, and mu guards the cache map and the fields of its entries. Forget takes only mu, which is right, because it should be quick. Its contract is that the folder's entry is dropped and the next request builds again. Two places in the present code break that promise while work is in progress.

The first is in build. When the cache has no entry of the current generation, build erases whatever is there, walks the rows without holding mu, and only then calls ensureEntry, which creates the entry and writes it to cache[folderID]. During the walk the map has no trace of the build. A Forget in that window erases nothing, and ensureEntry then stores the result as if Forget had not happened.

Take folder "docs" at generation 5 with an empty cache. EncodedIndex misses and starts encodeRows, Forget("docs") runs and finds no key, and the encoding then goes into the cache under generation 5. While the generation stays at 5, the next EncodedIndex gets those bytes without a build. If the folder is gone for good, no later request replaces the entry, so the whole encoding stays in memory.

The second place is EncodedIndex. If some caller holds the index and there is no encoding yet, cached returns the entry with that index, and EncodedIndex runs EncodeFiles and ETagOf while holding mu. That keeps a burst of requests from encoding the same list several times, but mu is shared by every folder. While "docs" is encoded, a request for "photos" whose encoding is already cached waits, and so does Forget for either folder.

For the first problem I put the entry into the cache before the work starts and fill it afterwards. The build keeps its own shared_ptr to the entry. If Forget removes the entry from the map meanwhile, the build fills an object the map no longer knows, and nothing puts it back. In the example, Forget now finds the generation 5 entry and takes it out, the running request still returns its bytes, and the next request finds no entry and builds its own. ensureEntry has no job left, since an entry always exists by the time the work begins.

The obvious alternative is to have Forget take buildMu first. That would make it stick, but Forget would then wait for a full walk of whichever folder is being built, even an unrelated one. A set of forgotten folders or a counter would need a new member in the class, plus a rule for clearing it. The entry's presence in the map already carries that information.

An entry that is cached but still empty must not be mistaken for an answer. cached now returns true only if the index is alive when the index is wanted, or if the encoding exists when only the encoding is wanted. Another request that meets the empty entry therefore goes on to buildMu, waits, and looks again. If the build fails, the empty entry stays behind. It holds only a generation and a device ID, and the next request of that generation builds into it, so I add no cleanup for that case.

For the second problem the encoding of a held index moves into build, under buildMu and outside mu. build then picks the source of the bytes: EncodeFiles when cur.index is set, encodeRows otherwise. mu is taken only to store the finished bytes and ETag. A burst is still encoded once, because requests that miss wait on buildMu and check the cache again after they get it. Since encoded is now written only under buildMu, after that second check has found it missing, the test for an existing encoding before storing is no longer needed. EncodedIndex is left with reading two fields under mu.

This has a price. A request that has a held index but no encoding now waits if another folder is being built, whereas today it could go ahead at once. I accept that, because such a request needs real work in any case, while Forget and requests the cache can answer no longer pay for it. Encoding outside both locks would avoid the wait, but requests arriving together could then each encode the same list.

Freeing memory matters as well, since dropping the last reference to a large encoding takes time. Forget moves the entry into a local declared before the lock guard, so it is destroyed after mu is released. The replacement of an older entry swaps it into a local for the same reason, and that local dies before the walk starts, so the old and the new encoding are still not both held by the cache. In cached, the result of the earlier lookup moves into before, which outlives the guard. It also keeps a held index alive across the second lookup, so an index found before the wait on buildMu is not lost if its other holder lets go in between.

The rest keeps its meaning. The generation is still read before the rows, so a write during the walk leaves the entry marked older. An entry made for another device ID still does not match. The encoded bytes and the ETag come from the same functions as before. With cached returning a plain bool and its findings kept in a current, std::optional has no use here any more, so its include goes too.

A test can pin down the first problem with a source whose ForEachFile calls Forget for the same folder. Today the next EncodedIndex does not walk the rows again, and afterwards it must, while the first call still returns the full encoding. Calling Forget from inside the walk is safe, because mu is free at that point. A second check should take an index with BuildFolderIndex, keep it, ask for the encoding twice, and expect a single walk in total. The locking of the encoding step is harder to test without depending on timing, so I would leave that to review.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
-#include <optional>
 
 #include "base/jsonstr.h"
 #include "base/log.h"
@@ -233,60 +232,58 @@
                                                         bool withIndex) {
   // The generation is read before the rows: a write that lands while we list
   // leaves this entry marked older, so the next request builds again.
-  std::shared_ptr<builtIndex> entry;
-  auto cached = [&](uint64_t gen) -> std::optional<current> {
+  current cur;
+  // True when the cache answers the request as it stands. cur is then that
+  // answer, else whatever of this generation a build can start from.
+  auto cached = [&](uint64_t gen) {
+    // What an earlier call found is let go only after mu is released.
+    current before = std::move(cur);
     std::lock_guard lock(mu);
-    entry = nullptr;
     auto it = cache.find(folderID);
-    if (it != cache.end() && it->second->generation == gen && it->second->deviceID == deviceID) {
-      entry = it->second;
-      auto idx = entry->index.lock();
-      if (idx || (!withIndex && entry->encoded)) return current{entry, std::move(idx)};
-    }
-    return std::nullopt;
+    if (it == cache.end() || it->second->generation != gen || it->second->deviceID != deviceID) return false;
+    cur.entry = it->second;
+    cur.index = cur.entry->index.lock();
+    return withIndex ? cur.index != nullptr : cur.entry->encoded != nullptr;
   };
-  if (auto c = cached(source->Generation(folderID))) return std::move(*c);
+  if (cached(source->Generation(folderID))) return cur;
   // One build at a time: requests that miss together (a scan's announcement
   // and a pass's own ETag) wait for the first and share what it built instead
   // of each holding a whole index of their own.
   std::lock_guard building(buildMu);
   const uint64_t gen = source->Generation(folderID);
-  if (auto c = cached(gen)) return std::move(*c);
-  // Under mu: the entry of this generation, made and cached when there is none.
-  auto ensureEntry = [&] {
-    if (entry) return;
-    entry = std::make_shared<builtIndex>();
-    entry->generation = gen;
-    entry->deviceID = deviceID;
-    cache[folderID] = entry;
-  };
-  if (!entry) {
-    // The entry of an older generation goes before the new one is made, so a
-    // large folder's list is not held twice; callers still holding it keep theirs.
+  if (cached(gen)) return cur;
+  if (!cur.entry) {
+    // The entry is cached before the work starts and filled afterwards, so a
+    // Forget in the meantime takes it out for good. It replaces the entry of an
+    // older generation, so a large folder's list is not held twice; callers
+    // still holding that one keep theirs.
+    cur.entry = std::make_shared<builtIndex>();
+    cur.entry->generation = gen;
+    cur.entry->deviceID = deviceID;
+    auto old = cur.entry;
     std::lock_guard lock(mu);
-    cache.erase(folderID);
+    cache[folderID].swap(old);
   }
   if (!withIndex) {
-    // Only the encoding is wanted: written straight from the rows, so the
-    // entries of a large folder are never all held at once.
-    auto bytes = encodeRows(folderID);
+    // Encoded under buildMu alone: once for all the requests that wait, while
+    // Forget and requests the cache can answer go on. An index some caller
+    // holds is encoded as it is; without one the encoding is written straight
+    // from the rows, so the entries of a large folder are never all held at once.
+    auto bytes = cur.index ? base::Result<std::string>(EncodeFiles(cur.index->Files)) : encodeRows(folderID);
     if (!bytes) return base::Fail(bytes.error());
     auto shared = std::make_shared<const std::string>(std::move(*bytes));
     std::string etag = ETagOf(*shared);
     std::lock_guard lock(mu);
-    ensureEntry();
-    if (!entry->encoded) {
-      entry->encoded = std::move(shared);
-      entry->etag = std::move(etag);
-    }
-    return current{entry, entry->index.lock()};
+    cur.entry->encoded = std::move(shared);
+    cur.entry->etag = std::move(etag);
+    return cur;
   }
   auto idx = list(folderID, deviceID);
   if (!idx) return base::Fail(idx.error());
   std::lock_guard lock(mu);
-  ensureEntry();
-  entry->index = *idx;
-  return current{entry, std::move(*idx)};
+  cur.entry->index = *idx;
+  cur.index = std::move(*idx);
+  return cur;
 }
 
 base::Result<std::shared_ptr<const FolderIndex>> IndexManager::BuildFolderIndex(
@@ -300,22 +297,21 @@
                                                                const std::string& deviceID) {
   auto c = build(folderID, deviceID, false);
   if (!c) return base::Fail(c.error());
-  builtIndex& e = *c->entry;
-  // Encoding under mu keeps a burst of requests for a fresh generation from
-  // encoding the same list once per peer.
+  // build has left the encoding in the entry; mu covers only reading it
   std::lock_guard lock(mu);
-  if (!e.encoded) {
-    // build gives the index whenever the entry has no encoding yet
-    auto bytes = std::make_shared<std::string>(EncodeFiles(c->index->Files));
-    e.etag = ETagOf(*bytes);
-    e.encoded = std::move(bytes);
-  }
-  return Encoded{e.encoded, e.etag};
+  return Encoded{c->entry->encoded, c->entry->etag};
 }
 
 void IndexManager::Forget(const std::string& folderID) {
+  // A build under way fills the entry it cached at its start and does not cache
+  // it again, so its result is forgotten too. The entry's memory is freed after
+  // mu is released.
+  std::shared_ptr<builtIndex> dropped;
   std::lock_guard lock(mu);
-  cache.erase(folderID);
+  auto it = cache.find(folderID);
+  if (it == cache.end()) return;
+  dropped = std::move(it->second);
+  cache.erase(it);
 }
 
 }  // namespace velkaris::sync
